Rework the operator mute handling on the Voice page. `OpMuteClick` sets `UpdatingControls` by hand and clears it only on its last line. If anything throws in between, the flag stays set and the page's value controls silently stop storing and sending. The same function also decides separately for the picture and for the sent level what a mute overrides, and the facts that differ between voiced and unvoiced operators are scattered over the code. We want the flag released however the handler ends, and those facts and the override each stated once. Messages, their order and what the page shows must stay as they are.

`OpMuteClick` does its work between `form_.UpdatingControls = 1` and `form_.UpdatingControls = 0`. In that stretch it reads the stored values, shows them or the override on the operator's tab, calls `sendSwitchByte`, and sends the level with `SendSysEx`. The clearing statement is reached only when all of those calls return normally. The flag matters beyond this function, because every value handler of the control families returns at once while it is set. An exception from showing or sending would therefore leave the page looking alive while its bars and lists neither store nor send anything.

I can't say from this code which call is likely to throw. Sending ends at the MIDI output and showing goes through the control families and the window, so a failure in either is probably rare. The cost is out of proportion to the frequency, though, since the flag then stays at 1 until some other code happens to clear it. A small scope object that sets the flag in its constructor and clears it in its destructor removes the dependency on reaching the last line.

The scope object could put the previous value back instead of writing 0. I am not doing that, because the present code writes 0 unconditionally, and `RefreshVoicePage` is documented to clear the flag whatever it was. Restoring the old value would change what a caller finds when it already holds the flag, for instance when the handler runs again after an operator paste. The object therefore clears the flag to 0, and the normal path ends exactly as it does today.

The second problem is how the override is expressed. A mute means formant-sequence switch 0 and output level 0, but the function writes `down ? 0 : storedSwitch` and `down ? 0 : storedLevel` for the picture, then `down ? 0 : storedLevel & 0x7F` again for the message. Picture and message agree only because these expressions happen to match. I would rather hold the two values in one small struct whose defaults are both 0, and choose once between that default and the stored values. The controls and the level byte then read the same result.

One argument must not follow that simplification. `OperatorStates` receives `switchOn` as the stored switch, with `muted` passed beside it, and its header says that a mute merely shows the switch off. If I passed the overridden switch there, a muted operator whose stored switch is 1 would be reported as having it off, and its controls could be enabled differently. So the stored values stay available next to the overridden ones, and `switchOn` keeps testing the stored one against 1.

The third part is the voiced and unvoiced distinction. The mute button stem, the "ALL" button name, the first operator tab and the level template each depend only on the kind, yet each is picked by its own conditional in a different place. A constant record per kind gathers them, and `muteButton`, the binding, the unbinding and `OpMuteClick` all read from it. The choices between members of `op_` remain conditionals, because those are pointers belonging to a page instance and can't live in a constant. The choice between the two mute flag arrays stays for the same reason.

Take unvoiced operator index 3 of voice index 1, with stored switch 1 and stored level 87. With its button down, the present lines compare the shown tab with 3 plus `kOperatorCount`, show 0 and 0, raise byte 4 of the unvoiced template by 1, put 3 in byte 5 and 0 in byte 8. The new lines reach the same tab from the record's first tab plus 3, and the same bytes from the default struct. With the button up, both versions show 1 and 87 and send 87 in byte 8. The results differ only when a call throws: today `UpdatingControls` is left at 1, and afterwards it is 0 while the exception still travels on.

The order of effects needs care. The mute flag in `form_.State` is written before the scope begins, as now, so that `sendSwitchByte`, which masks muted operators, finds it current. The switch byte still goes out before the level. The scope object is declared at the point where the flag is set today and lives to the end of the function, so both messages are still sent while it is held. Masking the level with 0x7F after the override instead of before it makes no difference, because 0 masked is 0.

A test should mute and release one operator of each kind on a voice other than the first, and check the switch message, the level message and their order. It should do this with the operator's own tab shown and with another tab shown, and confirm that the controls change only in the first case. A muted operator with stored switch 1 should keep the enabled states it has today. If the MIDI backend used in tests can be made to throw on send, one more case should check that `UpdatingControls` is 0 after the exception and that a later bar movement is stored.

@@ -9,12 +9,47 @@
 namespace qp::voice {
 
 namespace {
-const char* allButtonName(bool voiced) { return voiced ? "V_OPAllMuteButton" : "U_OPAllMuteButton"; }
+// What differs between the mutes of the voiced and of the unvoiced operators.
+struct MuteKind {
+    const char* buttonStem;  // the operator's number, from 1, follows
+    const char* allButton;
+    int firstTab;  // the operator tab of the kind's first operator
+    core::ParamChangeTemplate levelMute;
+};
+constexpr MuteKind kVoicedMutes{"Vc_OpMute_VOp", "V_OPAllMuteButton", 0,
+                                core::ParamChangeTemplates::VoicedOutputLevelMute};
+constexpr MuteKind kUnvoicedMutes{"Vc_OpMute_UOp", "U_OPAllMuteButton", core::kOperatorCount,
+                                  core::ParamChangeTemplates::UnvoicedOutputLevelMute};
+const MuteKind& muteKind(bool voiced) { return voiced ? kVoicedMutes : kUnvoicedMutes; }
+
+// The two values that a mute overrides; the defaults are the override.
+struct MuteValues {
+    int fseqSw = 0;
+    int outputLvl = 0;
+};
+
+template <class Operator>
+MuteValues storedValues(const Operator& o)
+{
+    return {static_cast<int>(o.FseqSw), static_cast<int>(o.OutputLvl)};
+}
+
+// Sets UpdatingControls and clears it, whatever it was, however the scope is left.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(std::uint8_t& flag) : flag_(flag) { flag_ = 1; }
+    ~UpdatingScope() { flag_ = 0; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    std::uint8_t& flag_;
+};
 }  // namespace
 
 ui::ToggleButton& VoicePage::muteButton(bool voiced, int op)
 {
-    return window().get<ui::ToggleButton>((voiced ? "Vc_OpMute_VOp" : "Vc_OpMute_UOp") + std::to_string(op + 1));
+    return window().get<ui::ToggleButton>(muteKind(voiced).buttonStem + std::to_string(op + 1));
 }
 
 void VoicePage::addOperatorMutes()
@@ -22,7 +57,7 @@
     for (const bool voiced : {true, false}) {
         for (int k = 0; k < core::kOperatorCount; ++k)
             muteButton(voiced, k).onClick = [this, voiced, k] { OpMuteClick(voiced, k); };
-        window().get<ui::Button>(allButtonName(voiced)).onClick = [this, voiced] {
+        window().get<ui::Button>(muteKind(voiced).allButton).onClick = [this, voiced] {
             voiced ? V_OPAllMuteButtonClick() : U_OPAllMuteButtonClick();
         };
     }
@@ -32,7 +67,7 @@
 {
     for (const bool voiced : {true, false}) {
         for (int k = 0; k < core::kOperatorCount; ++k) muteButton(voiced, k).onClick = nullptr;
-        window().get<ui::Button>(allButtonName(voiced)).onClick = nullptr;
+        window().get<ui::Button>(muteKind(voiced).allButton).onClick = nullptr;
     }
 }
 
@@ -43,29 +78,27 @@
     const bool down = muteButton(voiced, op).down();
     auto& flags = voiced ? form_.State.VoicedOpMute[v] : form_.State.UnvoicedOpMute[v];
     flags[op] = down ? 1 : 0;
-    form_.UpdatingControls = 1;
+    const UpdatingScope updating(form_.UpdatingControls);
 
+    const MuteKind& kind = muteKind(voiced);
     const auto& voice = form_.Store().Voice[v];
-    const int storedSwitch = voiced ? voice.VoicedOp[op].FseqSw : voice.UnvoicedOp[op].FseqSw;
-    const int storedLevel = voiced ? voice.VoicedOp[op].OutputLvl : voice.UnvoicedOp[op].OutputLvl;
+    const MuteValues stored = voiced ? storedValues(voice.VoicedOp[op]) : storedValues(voice.UnvoicedOp[op]);
+    const MuteValues current = down ? MuteValues{} : stored;
     // The operator's own tab shows the override, or the stored values again; the switch and
-    // level handlers store and send nothing meanwhile.
-    if (shownOperatorTab() == (voiced ? op : op + core::kOperatorCount)) {
-        const auto* fseqSw = voiced ? op_.vFseqSw : op_.uFseqSw;
-        families_.show(*fseqSw, down ? 0 : storedSwitch);
-        families_.show(*(voiced ? op_.vOutputLvl : op_.uOutputLvl), down ? 0 : storedLevel);
+    // level handlers store and send nothing meanwhile. The states go by the stored switch.
+    if (shownOperatorTab() == kind.firstTab + op) {
+        families_.show(*(voiced ? op_.vFseqSw : op_.uFseqSw), current.fseqSw);
+        families_.show(*(voiced ? op_.vOutputLvl : op_.uOutputLvl), current.outputLvl);
         applyOperatorStates(OperatorStates(StateEvent::MuteChange,
-                                           {.voiced = voiced, .switchOn = storedSwitch == 1, .muted = down}));
+                                           {.voiced = voiced, .switchOn = stored.fseqSw == 1, .muted = down}));
     }
 
     sendSwitchByte(voiced, v, op);
-    namespace T = core::ParamChangeTemplates;
-    auto level = voiced ? T::VoicedOutputLevelMute : T::UnvoicedOutputLevelMute;
+    auto level = kind.levelMute;
     level[4] = static_cast<std::uint8_t>(level[4] + v);
     level[5] = static_cast<std::uint8_t>(op);
-    level[8] = static_cast<std::uint8_t>(down ? 0 : storedLevel & 0x7F);
+    level[8] = static_cast<std::uint8_t>(current.outputLvl & 0x7F);
     form_.SendSysEx(level);
-    form_.UpdatingControls = 0;
 }
 
 void VoicePage::V_OPAllMuteButtonClick() { allMuteClick(true); }
